SelectResizeEx does too many jobs in one body. The width-to-height arithmetic for eight grips, the moving of the dragged edges and the limits at the image border are all interleaved with reading and rebuilding the view's outline. This makes the geometry hard to follow and risky to change. SelectEx and SelectResizeEx also each spell out the same four-corner order.

Please rework this so that the resize geometry can be read and reasoned about apart from the view's state, with the corner order stated once. Resulting outlines, returned grips and repainting must stay exactly as they are.

SelectResizeEx takes a grip and a client point and has to produce a new rectangular outline plus the grip that the drag goes on with. Today one body does all of it: it derives the ratio, finds the coordinate that fits that ratio, moves the dragged edges, looks up the grip after a crossing, brings the rectangle back inside the image and rebuilds the polygon. The steps communicate through mutable locals named x, y, g, r, x1, y1, x2 and y2, so understanding any one step means tracking all of them.

The ratio step is the worst part. It defines the lambda yOf for the corners, then two different lambdas that are both called xOf inside the cases for vlTopSide and vlBottomSide, and it changes g from within the switch. None of this depends on the view. Its inputs are the gesture's start rectangle, the aspect ratio, the bitmap size and the pointer position, and its results are a point and a grip. That makes it a natural free function.

The class declaration stays as it is, so new member functions are out. The anonymous namespace already holds small functions of the kind I need, such as IsBottomGrip beside the other grip tests. Functions on plain values fit there, and they have the advantage that their signatures show every input. The member function keeps the parts that do need the view: the conversion of the point, the reading of the polygon, AnimPolygonClear and AnimPolygonAddPtEx.

I introduce TOutlineBox, four int64_t edges with a Sort method, as the value that passes between the steps. The width matters: the present locals are already 64-bit, and adding one to an extreme coordinate must not overflow before the clamp. The right and bottom edges are exclusive in the box, as they are in the outline, so no conversion is needed when the edges are read from the polygon.

ResizeRatio returns width over height, and 0 when no usable ratio exists. The present code leaves early with the unchanged Grip in two cases: when the start rectangle's height works out as 0, and when the ratio is not finite or not positive. Since a usable ratio is always above 0, the value 0 can stand for both cases, and the caller still returns before it touches the polygon. A separate success flag would add a parameter without adding information.

RatioY and RatioX hold the formulas unchanged, and FitPointToRatio decides which axis leads. For vlTopSide and vlBottomSide the y of the pointer leads and x follows from it; for the other grips x leads. Left and top sides are then worked as the top left corner, right and bottom sides as the bottom right one. I considered folding the cases into a table of signs and anchors, but the formulas differ in their one-pixel offsets, and a table would hide exactly the detail that a reader has to check.

One asymmetry deserves care. The bottom right grip does not search for a position inside the image, while the other corners do through StepUntilInside. It looks like an omission, but the later limit step handles an overrun at the bottom or the right. Adding a search would change the outline in some drags, so I keep the difference and say so in a comment.

Take a start rectangle of 0 to 99 by 0 to 49 in a bitmap of 400 by 300, with no fixed ratio and KeepAspect set. Dragging the bottom right grip to bitmap x = 199 gives r = 100 / 50 = 2 and y = -1 + 200 / 2 = 99. Both coordinates then go up by one because those edges are exclusive, so the outline runs from (0, 0) to (200, 100). The new functions evaluate the same expressions in the same order and arrive at the same corners.

The limit step is where I have to resist improving things. With the same start rectangle in a bitmap of 400 by 100, dragging to x = 299 gives y = 149 and edges of 300 and 150. The bottom edge is past the image, so the right edge becomes 99 / 0.5 = 198, and the clamp cuts the bottom to 100. The result of 198 by 100 is slightly off a ratio of 2. KeepRatioInside yields the same 198 by 100, because changing the rounding would be a visible change of behaviour and a separate decision.

DragEdges carries the rule that an edge dropped on the opposite one goes one pixel further. If the left side of an outline from 10 to 20 is dragged to 20 without KeepAspect, the left edge lands on 19 and the rectangle stays one pixel wide. Dragged to 25, it crosses: the box holds 25 and 20, the grip lookup sees X1 above X2 and answers vlRightSide, and sorting gives 20 to 25. The lookup therefore has to run before the box is sorted, and that order stays.

I leave the two lookup tables, swapX and swapY, inside SelectResizeEx. They are short, each is used once, and apart from the order of the grip values they depend on nothing but the result so far. Moving them would create another name for a single indexed read. Their conditions now compare the edges of the box.

The last part of the function clamps the four edges and then swaps them if they are out of order, since bringing one edge back can carry it past the opposite one. I sort the box first and clamp afterwards. Both edges of an axis are clamped to the same range there, and clamping never reverses the order of two values, so the two sequences give equal results. That lets the same Sort method serve both places.

BoxCorners states the order of top left, top right, bottom right and bottom left once, and both SelectEx and SelectResizeEx loop over it. SelectEx keeps its own clamps, because its left and top stop at the last pixel while a resize lets all four edges reach the full width and height. For that reason BoxCorners takes finished coordinates and does no clamping itself. The points still go through AnimPolygonAddPtEx, so marking the selection as existing is unaffected, and std::array needs its own header.

Since behaviour must not move, a test should pin results rather than structure. The useful cases are each of the eight grips with KeepAspect, one drag past each border, a crossing on each axis and on both together, and a drop exactly on the opposite edge. The drag of a top side to y = -10 is a good one: with a start rectangle of 100 to 199 by 50 to 99, the search stops at y = 0, where the matching x is 0. The mouse handling probably drives most of this in practice, and it needs no change because the signature and the returned grip stay the same.

@@ -2,6 +2,7 @@
 // outline and the mask, the selection's extent, depth and intensity, the selection events, and
 // the layer made from a selection.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,8 @@
 // and feathering write the mask directly and leave no outline behind. During a mouse gesture the
 // mask can lag, so the extent getters read the outline until the gesture state says otherwise.
 // Outline right and bottom edges are exclusive, those of the mask inclusive.
+// The arithmetic of a resize works on plain values, a TOutlineBox and the gesture's start
+// rectangle, in free functions that touch neither the outline nor the mask.
 int32_t Clamp64(int64_t V, int32_t Lo, int32_t Hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(V, Lo, std::max(Lo, Hi)));
 }
@@ -70,6 +73,115 @@
 bool IsTopGrip(TVLGrip G) { return G == vlTopLeft || G == vlTopRight || G == vlTopSide; }
 bool IsBottomGrip(TVLGrip G) { return G == vlBottomRight || G == vlBottomLeft || G == vlBottomSide; }
 
+// A rectangle while it is being worked out, in 64 bits so that extreme coordinates cannot overflow
+// before the clamp. Right and bottom are exclusive, as in the outline.
+struct TOutlineBox {
+    int64_t X1, Y1, X2, Y2;
+    void Sort() {
+        if (X1 > X2) std::swap(X1, X2);
+        if (Y1 > Y2) std::swap(Y1, Y2);
+    }
+};
+
+// The corners in the order in which a rectangular outline holds them.
+std::array<plat::TPoint, 4> BoxCorners(int32_t L, int32_t T, int32_t R, int32_t B) {
+    return {{{L, T}, {R, T}, {R, B}, {L, B}}};
+}
+
+// The width over height that a resize keeps, the inverse of AspectRatio. Without a set ratio it
+// comes from the start rectangle, whose edges are inclusive: 0 to 99 by 0 to 49 gives
+// 100 / 50 = 2. Returns 0 when there is no usable ratio.
+double ResizeRatio(const TVLSelectionGesture& S, double AspectRatio) {
+    if (int64_t(S.Y2s) - S.Y1s + 1 == 0) return 0;
+    const double r =
+        AspectRatio > 0 ? 1 / AspectRatio : (double(S.X2s) - S.X1s + 1) / (double(S.Y2s) - S.Y1s + 1);
+    return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// The y that fits an x when Corner is dragged and the opposite corner stays in place. For a start
+// rectangle of 100 by 50 at the origin, the bottom right corner at x = 199 gives
+// -1 + 200 / 2 = 99.
+int64_t RatioY(TVLGrip Corner, const TVLSelectionGesture& S, double R, int64_t X) {
+    switch (Corner) {
+        case vlTopLeft: return VLRoundInt32(S.Y2s + 1 + (X - S.X2s - 1) / R);
+        case vlTopRight: return VLRoundInt32(S.Y2s + (S.X1s - X - 1) / R);
+        case vlBottomRight: return VLRoundInt32(S.Y1s - 1 + (X - S.X1s + 1) / R);
+        default: return VLRoundInt32(S.Y1s + 1 + (S.X2s - X + 1) / R);  // vlBottomLeft
+    }
+}
+
+// The x that fits a y, for the two corners that stand in for the top and the bottom side.
+int64_t RatioX(TVLGrip Corner, const TVLSelectionGesture& S, double R, int64_t Y) {
+    if (Corner == vlTopLeft) return VLRoundInt32(S.X2s + 1 + R * (Y - S.Y2s - 1));
+    return VLRoundInt32(S.X1s - 1 + R * (Y - S.Y1s + 1));  // vlBottomRight
+}
+
+// Moves the dragged point X, Y to where the ratio R holds and returns the grip whose edges follow
+// it. Keeping the ratio changes both axes, so a side is worked as a corner: left and top as top
+// left, right and bottom as bottom right. Where the matching coordinate would leave the image, the
+// leading one is moved until it fits, since clamping one axis alone would break the ratio; the
+// bottom right corner is left to KeepRatioInside.
+TVLGrip FitPointToRatio(TVLGrip Grip, const TVLSelectionGesture& S, double R, int32_t W, int32_t H, int64_t& X,
+                        int64_t& Y) {
+    switch (Grip) {
+        case vlTopLeft:
+        case vlLeftSide:
+            X = StepUntilInside(X, 1, [&](int64_t v) { return RatioY(vlTopLeft, S, R, v) < 0; });
+            Y = RatioY(vlTopLeft, S, R, X);
+            return vlTopLeft;
+        case vlTopRight:
+            X = StepUntilInside(X, -1, [&](int64_t v) { return RatioY(vlTopRight, S, R, v) < 0; });
+            Y = RatioY(vlTopRight, S, R, X);
+            return vlTopRight;
+        case vlBottomRight:
+        case vlRightSide:
+            Y = RatioY(vlBottomRight, S, R, X);
+            return vlBottomRight;
+        case vlBottomLeft:
+            X = StepUntilInside(X, 1, [&](int64_t v) { return RatioY(vlBottomLeft, S, R, v) > H; });
+            Y = RatioY(vlBottomLeft, S, R, X);
+            return vlBottomLeft;
+        case vlTopSide:
+            Y = StepUntilInside(Y, 1, [&](int64_t v) { return RatioX(vlTopLeft, S, R, v) < 0; });
+            X = RatioX(vlTopLeft, S, R, Y);
+            return vlTopLeft;
+        case vlBottomSide:
+            Y = StepUntilInside(Y, -1, [&](int64_t v) { return RatioX(vlBottomRight, S, R, v) > W; });
+            X = RatioX(vlBottomRight, S, R, Y);
+            return vlBottomRight;
+        default: return Grip;
+    }
+}
+
+// Puts the edges that Grip holds at the pixel X, Y. The box may come out with its edges crossed.
+void DragEdges(TOutlineBox& Box, TVLGrip Grip, int64_t X, int64_t Y) {
+    // The pointer names the last pixel inside, while the right and bottom edges are exclusive:
+    // pixel 99 means edge 100.
+    if (IsRightGrip(Grip)) ++X;
+    if (IsBottomGrip(Grip)) ++Y;
+    // An edge dragged onto the opposite one is moved one pixel further, so the rectangle does not
+    // collapse to nothing.
+    if (IsLeftGrip(Grip)) Box.X1 = X == Box.X2 ? X - 1 : X;
+    if (IsRightGrip(Grip)) Box.X2 = X == Box.X1 ? X + 1 : X;
+    if (IsTopGrip(Grip)) Box.Y1 = Y == Box.Y2 ? Y - 1 : Y;
+    if (IsBottomGrip(Grip)) Box.Y2 = Y == Box.Y1 ? Y + 1 : Y;
+}
+
+// Brings an edge past the image back by changing the other axis, for the first limit that applies
+// in this order. With H = 100, Y1 = 0 and R = 2, X2 becomes X1 + 198, and the caller's clamp then
+// cuts Y2 to 100.
+void KeepRatioInside(TOutlineBox& Box, double R, int32_t W, int32_t H) {
+    const double c = 1 / R;
+    if (Box.Y2 >= H)
+        Box.X2 = VLRoundInt32(Box.X1 + (H - 1 - Box.Y1) / c);
+    else if (Box.Y1 < 0)
+        Box.X1 = VLRoundInt32(Box.X2 - Box.Y2 / c);
+    else if (Box.X2 >= W)
+        Box.Y2 = VLRoundInt32((W - 1 - Box.X1) * c + Box.Y1);
+    else if (Box.X1 < 0)
+        Box.Y1 = VLRoundInt32(Box.Y2 - Box.X2 * c);
+}
+
 // Swaps the base of the view for the time an event handler runs, also when it throws.
 class TSwappedBase {
 public:
@@ -330,10 +442,7 @@
     const int32_t l = Clamp64(X1, 0, W - 1), t = Clamp64(Y1, 0, H - 1);
     const int32_t r = Clamp64(X2, 0, W), b = Clamp64(Y2, 0, H);
     TVLAnimPolygon* p = FAnimPolygons[0].get();
-    AnimPolygonAddPtEx(p, l, t);
-    AnimPolygonAddPtEx(p, r, t);
-    AnimPolygonAddPtEx(p, r, b);
-    AnimPolygonAddPtEx(p, l, b);
+    for (const plat::TPoint& q : BoxCorners(l, t, r, b)) AnimPolygonAddPtEx(p, q.X, q.Y);
     ShowSelectionEx(true);
 }
 
@@ -503,7 +612,7 @@
 
 // Moves the dragged edges of a rectangular outline to the client point X, Y and returns the grip
 // to go on with. Other shapes are left alone. The mask is not updated here; EndSelect has to
-// follow when the drag ends.
+// follow when the drag ends. With KeepAspect and no usable ratio nothing changes.
 TVLGrip TVelbrinView::SelectResizeEx(TVLGrip Grip, int32_t X, int32_t Y, bool KeepAspect) {
     TVLAnimPolygon* p = FAnimPolygons[0].get();
     if (!_IsRectangle(GetPolySelArray(), p->Count())) return Grip;
@@ -514,80 +623,16 @@
     TVLGrip g = Grip;
     double r = 1;
     if (KeepAspect) {
-        const TVLSelectionGesture& s = FGesture;
-        if (int64_t(s.Y2s) - s.Y1s + 1 == 0) return Grip;
-        // r is width over height, the inverse of FSelectionAspectRatio. Without a set ratio it
-        // comes from the rectangle in the gesture state, whose edges are inclusive: 0 to 99 by 0
-        // to 49 gives 100 / 50 = 2.
-        r = FSelectionAspectRatio > 0 ? 1 / FSelectionAspectRatio
-                                      : (double(s.X2s) - s.X1s + 1) / (double(s.Y2s) - s.Y1s + 1);
-        if (!std::isfinite(r) || r <= 0) return Grip;
-        // Gives the y that fits an x, holding the opposite corner in place. For that 100 by 50
-        // rectangle, dragging the bottom right corner to x = 199 gives -1 + 200 / 2 = 99.
-        const auto yOf = [&](TVLGrip G, int64_t v) -> int64_t {
-            switch (G) {
-                case vlTopLeft: return VLRoundInt32(s.Y2s + 1 + (v - s.X2s - 1) / r);
-                case vlTopRight: return VLRoundInt32(s.Y2s + (s.X1s - v - 1) / r);
-                case vlBottomRight: return VLRoundInt32(s.Y1s - 1 + (v - s.X1s + 1) / r);
-                default: return VLRoundInt32(s.Y1s + 1 + (s.X2s - v + 1) / r);  // vlBottomLeft
-            }
-        };
-        // Keeping the ratio changes both axes, so a side grip is worked as a corner through g:
-        // left and top as top left, right and bottom as bottom right. The result still starts from
-        // the original Grip.
-        switch (Grip) {
-            case vlTopLeft:
-            case vlLeftSide:
-                // Moves x to the right until the matching y is no longer above the image; clamping
-                // y alone would break the ratio.
-                x = StepUntilInside(x, 1, [&](int64_t v) { return yOf(vlTopLeft, v) < 0; });
-                y = yOf(vlTopLeft, x);
-                g = vlTopLeft;
-                break;
-            case vlTopRight:
-                x = StepUntilInside(x, -1, [&](int64_t v) { return yOf(vlTopRight, v) < 0; });
-                y = yOf(vlTopRight, x);
-                break;
-            case vlBottomRight:
-            case vlRightSide:
-                y = yOf(vlBottomRight, x);
-                g = vlBottomRight;
-                break;
-            case vlBottomLeft:
-                x = StepUntilInside(x, 1, [&](int64_t v) { return yOf(vlBottomLeft, v) > H; });
-                y = yOf(vlBottomLeft, x);
-                break;
-            case vlTopSide: {
-                const auto xOf = [&](int64_t v) -> int64_t { return VLRoundInt32(s.X2s + 1 + r * (v - s.Y2s - 1)); };
-                y = StepUntilInside(y, 1, [&](int64_t v) { return xOf(v) < 0; });
-                x = xOf(y);
-                g = vlTopLeft;
-                break;
-            }
-            case vlBottomSide: {
-                const auto xOf = [&](int64_t v) -> int64_t { return VLRoundInt32(s.X1s - 1 + r * (v - s.Y1s + 1)); };
-                y = StepUntilInside(y, -1, [&](int64_t v) { return xOf(v) > W; });
-                x = xOf(y);
-                g = vlBottomRight;
-                break;
-            }
-            default: break;
-        }
-    }
-    // The pointer names the last pixel inside, while the outline's right and bottom edges are
-    // exclusive: pixel 99 means edge 100.
-    if (IsRightGrip(g)) ++x;
-    if (IsBottomGrip(g)) ++y;
-    int64_t x1 = p->X1, y1 = p->Y1, x2 = p->X2, y2 = p->Y2;
-    // An edge dragged onto the opposite one is moved one pixel further, so the rectangle does not
-    // collapse to nothing.
-    if (IsLeftGrip(g)) x1 = x == x2 ? x - 1 : x;
-    if (IsRightGrip(g)) x2 = x == x1 ? x + 1 : x;
-    if (IsTopGrip(g)) y1 = y == y2 ? y - 1 : y;
-    if (IsBottomGrip(g)) y2 = y == y1 ? y + 1 : y;
-    // The grip follows the dragged edge across the opposite one.
+        r = ResizeRatio(FGesture, FSelectionAspectRatio);
+        if (r == 0) return Grip;
+        g = FitPointToRatio(Grip, FGesture, r, W, H, x, y);
+    }
+    TOutlineBox box{p->X1, p->Y1, p->X2, p->Y2};
+    DragEdges(box, g, x, y);
+    // The grip follows the dragged edge across the opposite one. It starts from the original Grip,
+    // not from the corner that stood in for a side, and has to be found before the box is sorted.
     TVLGrip result = Grip;
-    if (x1 > x2) {
+    if (box.X1 > box.X2) {
         // Both tables are indexed by the grip's value, so they depend on the order of TVLGrip. A
         // top left grip dragged across both edges becomes top right here and bottom right in the
         // next step.
@@ -595,7 +640,7 @@
                                              vlRightSide, vlLeftSide, vlTopSide, vlBottomSide};
         result = swapX[result];
     }
-    if (y1 > y2) {
+    if (box.Y1 > box.Y2) {
         static constexpr TVLGrip swapY[9] = {vlNone,     vlBottomLeft, vlBottomRight, vlTopRight, vlTopLeft,
                                              vlLeftSide, vlRightSide,  vlBottomSide,  vlTopSide};
         result = swapY[result];
@@ -603,29 +648,13 @@
     // The old edges were copied above because the outline is emptied here; the four new points
     // rebuild it.
     AnimPolygonClear(p);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (KeepAspect) {
-        // Edges past the image are brought back by changing the other axis, one limit at a time in
-        // this order. With H = 100, y1 = 0 and c = 0.5, x2 becomes x1 + 198, and the clamp then
-        // cuts y2 to 100.
-        const double c = 1 / r;
-        if (y2 >= H)
-            x2 = VLRoundInt32(x1 + (H - 1 - y1) / c);
-        else if (y1 < 0)
-            x1 = VLRoundInt32(x2 - y2 / c);
-        else if (x2 >= W)
-            y2 = VLRoundInt32((W - 1 - x1) * c + y1);
-        else if (x1 < 0)
-            y1 = VLRoundInt32(y2 - x2 * c);
-    }
-    int32_t l = Clamp64(x1, 0, W), t = Clamp64(y1, 0, H), rr = Clamp64(x2, 0, W), b = Clamp64(y2, 0, H);
-    if (l > rr) std::swap(l, rr);
-    if (t > b) std::swap(t, b);
-    AnimPolygonAddPtEx(p, l, t);
-    AnimPolygonAddPtEx(p, rr, t);
-    AnimPolygonAddPtEx(p, rr, b);
-    AnimPolygonAddPtEx(p, l, b);
+    box.Sort();
+    if (KeepAspect) KeepRatioInside(box, r, W, H);
+    // Bringing an edge back can carry it past the opposite one.
+    box.Sort();
+    for (const plat::TPoint& q :
+         BoxCorners(Clamp64(box.X1, 0, W), Clamp64(box.Y1, 0, H), Clamp64(box.X2, 0, W), Clamp64(box.Y2, 0, H)))
+        AnimPolygonAddPtEx(p, q.X, q.Y);
     ShowSelectionEx(true);
     return result;
 }
